`wex_min` and `wex_max` can only compare two input columns. A schema that wants to cap or floor values at a fixed number has to produce a whole second column of that number, and a constant given to either function is silently ignored.

Let both functions take one constant as a bound, with either one or two inputs, and apply it to each element of the result. A constant that is not a single value of the result's own width and domain should be refused when the function is constructed. Without a constant, results and errors stay as they are.

`PairPage` is the function behind both `wex_min` and `wex_max`. It refuses a call with fewer than two arguments, then passes the rows of `argv[0]` and `argv[1]` to the chosen routine. The factory `PairMake` receives the constant factory arguments but leaves that parameter unnamed, so a constant has no effect and raises no error. Clamping is one of the most natural uses of an element-wise min or max, and today it needs a second input that holds the same number in every element.

Two examples show the gap. Take `wex_max` on signed 16-bit values with the constant 0 and one input row of -5, 3, 7. Now the factory succeeds and the page call fails with `rcParam`, `rcInvalid`, because `argc` is 1; with the bound applied, the result is 0, 3, 7. Take `wex_min` on unsigned 32-bit values with the constant 10 and the rows 4, 12, 30 and 9, 11, 5. Now the result is 4, 11, 5, as if no constant had been written; it should be 4, 10, 5.

The obvious way is a second family of typed kernels that compare an array with a scalar. That needs another routine type, another pair of wrapper structs and a second template argument for `PairMake`. It would also state the comparison rule twice. `MinMaxElements` already defines that rule, including that ties and comparisons with a NaN give the second operand, and I want the bound to follow it without a copy. So I keep the one routine and hand it the bound as its second input.

For that, the second input has to be an array. Calling the routine once per element with a count of 1 would work, but it costs an indirect call for each value. Building a full row of the constant on every page call would need an allocation that can fail. I choose the middle way: `PairSelf` holds a 512-byte buffer filled with copies of the constant, and `PairPage` walks the row in runs of that length. For 16-bit values a run is 256 elements, so a row of 300 takes a run of 256 and a run of 44. The buffer is part of the record itself, so `MemFree` still suffices as the whack.

With two inputs, the routine first writes their min or max to the result, and the bound is then applied in place. This is safe because `MinMaxElements` loads both operands of an element before it stores that element, and it never goes back to an earlier one. With one input, the row goes straight from the source to the result. Because the bound is always the second operand, a NaN that reaches the bound step becomes the bound, which is the existing rule carried over.

The factory has to be strict, since the constant's bytes are copied and compared as they stand. A 32-bit integer constant read as a float would be a silent wrong answer. I therefore require exactly one constant with one value, whose width and domain equal those of the result, and return `kInvalid` otherwise. This check runs before `MemAlloc`, so a refusal has nothing to free. The constants die when the factory returns, which is another reason to copy the value into the record. The copying happens only after the null-routine check, so the size is 1, 2, 4 or 8 bytes and divides 512 evenly.

When there is no constant, `bound_size` is 0, the minimum argument count stays 2, and the routine gets the same pointers and count as before. The schema declarations of the two functions probably have to accept a factory argument before schema text can use the bound; that still has to be checked, but it does not affect this code.

Tests should pin down both examples above, a row longer than one run with a length that is not a multiple of it, and a NaN under a float bound. They should also cover an empty row, the refusal of a constant of another width or domain, of two constants, and of a constant with several values. Finally, one input without a constant must still fail with `rcParam`, `rcInvalid`.

@@ -1,5 +1,8 @@
 // Vector reductions: `wex_vec_sum` (the components of each vector element
-// added up), `wex_min` and `wex_max` (element-wise of two inputs).
+// added up), `wex_min` and `wex_max` (element-wise of two inputs, or of one or
+// two inputs and a constant bound).
+#include <cstring>
+
 #include "engine/transform_protocol.h"
 #include "runtime/memory.h"
 #include "xform/arith_kernels.h"
@@ -23,8 +26,14 @@
     VecSumRoutine routine;
 };
 
+// Room for the copies of a constant bound: a multiple of every element size.
+constexpr uint64_t kBoundBytes = 512;
+
 struct PairSelf {
     PairRoutine routine;
+    uint64_t bound_size;  // bytes of one value of the bound; 0 without a bound
+    // Copies of the bound, which serve the routine as its second input.
+    uint8_t bound[kBoundBytes];
 };
 
 // One sum per input element: the array call counts elements of the input
@@ -35,13 +44,24 @@
     return 0;
 }
 
-// The result's row_len sets how many elements the routine handles, so both inputs must hold at
-// least that many.
+// The result's row_len sets how many elements the routine handles, so the inputs must hold at
+// least that many. A constant bound stands in for the second input, or follows it.
 RC PairPage(void *self, const VFunctionInfo *, int64_t, const VRowArg *rslt, uint32_t argc,
             const VRowArg argv[]) {
-    if (argc < 2) return XformExecRC(rcParam, rcInvalid);
-    static_cast<const PairSelf *>(self)->routine(RowStartMut(*rslt), RowStart(argv[0]),
-                                                 RowStart(argv[1]), rslt->row_len);
+    const auto *s = static_cast<const PairSelf *>(self);
+    const uint64_t size = s->bound_size;
+    if (argc < (size != 0 ? 1u : 2u)) return XformExecRC(rcParam, rcInvalid);
+    const uint64_t n = rslt->row_len;
+    uint8_t *dst = RowStartMut(*rslt);
+    const uint8_t *src = RowStart(argv[0]);
+    if (argc > 1) {
+        s->routine(dst, src, RowStart(argv[1]), n);
+        src = dst;  // a bound is then applied in place
+    }
+    if (size == 0) return 0;
+    const uint64_t run = kBoundBytes / size;
+    for (uint64_t i = 0; i < n; i += run)
+        s->routine(dst + i * size, src + i * size, s->bound, n - i < run ? n - i : run);
     return 0;
 }
 
@@ -110,7 +130,7 @@
 // allocation, so that refusal has nothing to free.
 template <template <class> class Of>
 RC PairMake(const void *, const VFactoryInfo *info, VFunctionDescriptor *rslt,
-            const VFactoryParams *, const VFunctionParams *dp) {
+            const VFactoryParams *cp, const VFunctionParams *dp) {
     // Both inputs are read at the result's width.
     auto width = [](const VTypeDescriptor &d) {
         // Bits times dimension, widened first so that the product cannot wrap at 32 bits. Two
@@ -122,6 +142,16 @@
     if (dp != nullptr && dp->argv != nullptr)
         for (uint32_t i = 0; i < dp->argc; ++i)
             if (width(dp->argv[i].desc) != width(info->desc)) return kInvalid;
+    const bool bounded = cp != nullptr && cp->argc != 0 && cp->argv != nullptr;
+    if (bounded) {
+        // The bound's bytes are compared as they stand, so it must be one value of the result's
+        // own width and domain.
+        const VFactoryParam &k = cp->argv[0];
+        if (cp->argc != 1 || k.count != 1 || k.data == nullptr || k.desc.intrinsic_dim != 1 ||
+            k.desc.intrinsic_bits != info->desc.intrinsic_bits ||
+            k.desc.domain != info->desc.domain)
+            return kInvalid;
+    }
     auto *self = static_cast<PairSelf *>(MemAlloc(sizeof(PairSelf)));
     if (self == nullptr) return kMemory;
     self->routine = PickTen<PairRoutine, Of>(info->desc);
@@ -131,8 +161,14 @@
     }
     rslt->self = self;
     rslt->whack = MemFree;
+    // A routine was found, so the size is 1, 2, 4 or 8. The constant dies when the factory
+    // returns, hence the copies.
+    self->bound_size = bounded ? info->desc.intrinsic_bits / 8 : 0;
+    if (bounded)
+        for (uint64_t at = 0; at < kBoundBytes; at += self->bound_size)
+            std::memcpy(self->bound + at, cp->argv[0].data, self->bound_size);
     // The page form is used because an array function receives a single source pointer, and this
-    // one needs two inputs.
+    // one can have two inputs.
     rslt->function.page = PairPage;
     rslt->variant = vftPage;
     return 0;
